The tray menu marks some items as enabled when choosing them cannot do anything. "Controls derived from Windows" stays enabled even when the availability check refuses Cascade, Tile Vertical and Tile Horizontal, so the user opens a submenu of greyed entries. With one monitor, the second full-screen grid and "Move to next monitor" are hidden but can still be flagged enabled, and the check is asked about commands whose second monitor is missing. The enabled state should match what can run. Captions, ids, order, visibility and list length must stay as they are.

The enabled flag of a tray item is meant to say whether choosing it does something now. Today item() computes it as true in three cases: the name maps to no command, no availability check is given, or the check accepts the call. The number of monitors plays no part in that decision, and an item without a command counts as enabled by default. Both points produce flags that do not match what the menu can do.

The submenu is the case a user can notice. The code builds ControlderivedfromWindows1 through item(), then sets its id to 0 and its enabled flag to true, whatever its three children say. The comment justifies this by keeping the arrangement commands reachable. That holds while at least one of them can run, but if the check refuses all three, the parent only leads to disabled entries. The parent has to take its state from its children, so it can only be decided after they are built.

The second case is the pair fsgrid2 and MovetoNextMonitor1. Each is built by item() first, and its visible flag is overwritten with twoMonitors afterwards. By then enabled is already computed, and state.available has already been asked about a full-screen grid on monitor index 1 or about a move to a next monitor, even when there is one monitor. The callback has to answer for a monitor that is not there. The resulting item is hidden, but its enabled flag can still be true.

I could patch the flags where the items are built, with second.enabled = second.enabled && twoMonitors and the same for nextMonitor. That corrects the final value but still asks the callback the pointless question, and it repeats the monitor rule in two places. I prefer to put the rule in a small function that takes the call and the monitor count, and let item() use it for both visible and enabled. The later overrides then disappear, and the && chain skips the callback when a monitor is missing.

The rule itself needs care. MoveToNextMonitor carries monitor index 0 like most commands, so its index says nothing about needing a second monitor, and it needs an explicit test for monitorCount >= 2. For other commands the index is enough: FullScreenGrid with index 1 needs a count above 1. I accept index 0 whatever the count is. A plain call.monitor < monitorCount would hide nearly the whole menu if the count were ever 0, and today those items stay visible in that case.

For the submenu I use a separate helper that receives the finished children, leaves id at its default of 0, and enables the parent when any child is both visible and enabled. Once the parent no longer goes through item(), an unmapped name there has no reason to be enabled. MenuItem is documented to do nothing when it has id 0 and no submenu, so item() can require a command. Such an item stays visible, as it is today, so a mistyped name would show up as a greyed entry.

Take monitorCount = 1 with no availability check. Under the present lines fsgrid2 gets visible false and enabled true; under the new lines both are false, and the same goes for MovetoNextMonitor1. With monitorCount = 2 and no check, both items are visible and enabled before and after. Now take a check that returns false for every call, with two monitors. The present lines give three disabled children under an enabled parent, while the new lines disable the parent as well. If the check accepts only Cascade, the parent is enabled in both versions.

The list keeps its length because the two items are still built on a single monitor. Their visibility follows the same threshold of two as before, and twoMonitors still chooses the fsGrid caption. The captions, including the spaces and tabs around the shortcut text, are untouched, and the ids still come from trayMenuId. The form that opens the menu gets the same vector type from the same signature. A caller could notice only the changed flags and the availability questions that are no longer asked. The comments on item() and on buildTrayMenu describe the old rule, so they have to change too.

Tests should pin the parent's flag with all three arrangement calls refused, with exactly one accepted, and with no check at all. For monitors, they should build the menu with counts of 1 and 2 and compare visible and enabled on fsgrid2 and MovetoNextMonitor1. A recording callback is useful here: with one monitor it should receive neither the grid call for index 1 nor MoveToNextMonitor, and with two it should receive both. I also want a case with a count of 0 that keeps fsGrid visible, since that is the boundary a simpler comparison would break.

@@ -1,20 +1,47 @@
 // The tray menu's items and captions (PopupAPopup).
 #include "logic/tray_menu.h"
+
+#include <algorithm>
 
 namespace cellaro {
 
 namespace {
 
+// Whether the monitors a command needs are there: moving to the next monitor needs a second one,
+// and a command for a monitor other than the first needs that monitor.
+bool hasItsMonitors(const CommandCall& call, int monitorCount) {
+    if (call.command == Command::MoveToNextMonitor) {
+        return monitorCount >= 2;
+    }
+    return call.monitor == 0 || call.monitor < monitorCount;
+}
+
 // The id and the command are looked up from the name before it is moved into the item. The item is
-// enabled when its name maps to no command, when no availability check is given, or when the check
-// accepts the call.
+// hidden when its command lacks a monitor it needs. It is enabled when it has a command, is not
+// hidden, and the availability check, if one is given, accepts the call. The check is not asked
+// about a hidden item.
 MenuItem item(std::string name, std::string caption, const TrayMenuState& state) {
     MenuItem result;
     result.id = trayMenuId(name);
     const std::optional<CommandCall> call = commandOfTrayItem(name);
-    result.enabled = !call || !state.available || state.available(*call);
+    result.visible = !call || hasItsMonitors(*call, state.monitorCount);
+    result.enabled =
+        call.has_value() && result.visible && (!state.available || state.available(*call));
     result.name = std::move(name);
     result.caption = std::move(caption);
+    return result;
+}
+
+// The parent of a submenu runs nothing itself, so its id stays 0. It is enabled while at least one
+// of its entries can be chosen.
+MenuItem parentItem(std::string name, std::string caption, std::vector<MenuItem> entries) {
+    MenuItem result;
+    result.name = std::move(name);
+    result.caption = std::move(caption);
+    result.enabled = std::any_of(entries.begin(), entries.end(), [](const MenuItem& entry) {
+        return entry.visible && entry.enabled;
+    });
+    result.submenu = std::move(entries);
     return result;
 }
 
@@ -28,7 +55,8 @@
 } // namespace
 
 // Items come in a fixed order. A tab separates each caption from its shortcut text. Items for a
-// second monitor are always built but hidden on one monitor, so the list keeps the same length.
+// second monitor are always built, but hidden and disabled on one monitor, so the list keeps the
+// same length.
 std::vector<MenuItem> buildTrayMenu(const TrayMenuState& state) {
     // The numbers are those of the shortcut table. With no shortcutText callback, every caption
     // ends in an empty shortcut.
@@ -44,22 +72,18 @@
     items.push_back(
         item("fsGrid", (twoMonitors ? "Fullscreen grid - monitor 1\t" : "Fullscreen grid\t") + shortcut(107),
              state));
-    MenuItem second = item("fsgrid2", "Fullscreen grid - monitor 2\t" + shortcut(108), state);
-    second.visible = twoMonitors;
-    items.push_back(std::move(second));
+    items.push_back(item("fsgrid2", "Fullscreen grid - monitor 2\t" + shortcut(108), state));
     items.push_back(item("ddd1", "Manage groups \t" + shortcut(15), state));
     items.push_back(item("FloatMernu1", "Groups navigation menu \t" + shortcut(30), state));
     items.push_back(separator());
 
-    // The submenu's parent gets id 0 and is enabled regardless of what item() computed, so the
-    // arrangement commands stay reachable.
-    MenuItem arrangements = item("ControlderivedfromWindows1", "Controls derived from Windows", state);
-    arrangements.id = 0;
-    arrangements.enabled = true;
-    arrangements.submenu.push_back(item("Cascade1", "Cascade", state));
-    arrangements.submenu.push_back(item("ileVertical1", "Tile Vertical", state));
-    arrangements.submenu.push_back(item("ileHorizontal1", "Tile Horizontal", state));
-    items.push_back(std::move(arrangements));
+    // The entries come first, since the parent's enabled state follows from theirs.
+    std::vector<MenuItem> arrangements;
+    arrangements.push_back(item("Cascade1", "Cascade", state));
+    arrangements.push_back(item("ileVertical1", "Tile Vertical", state));
+    arrangements.push_back(item("ileHorizontal1", "Tile Horizontal", state));
+    items.push_back(
+        parentItem("ControlderivedfromWindows1", "Controls derived from Windows", std::move(arrangements)));
     items.push_back(separator());
 
     items.push_back(item("Options1", "Settings", state));
@@ -70,11 +94,9 @@
     items.push_back(std::move(autostart));
     items.push_back(separator());
 
-    // Moving to the next monitor needs two monitors, so with one the item is hidden like the
-    // second grid.
-    MenuItem nextMonitor = item("MovetoNextMonitor1", "Move to next monitor\t" + shortcut(12), state);
-    nextMonitor.visible = twoMonitors;
-    items.push_back(std::move(nextMonitor));
+    // Moving to the next monitor needs two monitors, so with one the item is hidden and disabled
+    // like the second grid.
+    items.push_back(item("MovetoNextMonitor1", "Move to next monitor\t" + shortcut(12), state));
     items.push_back(item("SwapWindows1", "Focus active window \t" + shortcut(102), state));
     items.push_back(separator());
 
